The play-to-mixed latency benchmark says each play starts at a random point in the mixer's buffer cycle, but it starts a few milliseconds after a quiet buffer. For the 2048-frame buffer that samples only the early part of the cycle, so the reported wait is too long. A sound that fails to play or is never mixed is also recorded as a huge negative time.

Plays should cover the whole cycle at either buffer size, and a failed play should end the run with its reason. Please also report the median wait and the worst touch-to-sound time.

The benchmark exists to say how long a tap's sound waits for its mixing buffer. A tap can fall anywhere between two buffers, so the average only means something if the plays are spread over that whole interval. The present loop does not do that, and it also accepts numbers that are not waits at all. Both faults sit in the same few lines, so I want to rewrite the measuring of a single play as one unit.

The first fault is in the pause at the end of each iteration. The loop spins until `seen.silent` is true, which happens when a quiet buffer has just been mixed, and then sleeps for 3000 microseconds plus 1700 times `state.iterations() % 7`. The longest pause is therefore 13.2 ms. The comment says the next play starts at a point in the cycle left to chance, but that point is tied to the quiet buffer the loop has just seen.

At 2048 frames and 44100 samples per second, a buffer lasts about 46.4 ms. Pauses of 3.0 to 13.2 ms leave waits of roughly 43.4 down to 33.2 ms, while plays spread over the whole cycle would average about 23.2 ms. At 512 frames the buffer lasts about 11.6 ms and the same seven pauses happen to cover it fairly well. The comparison between the desktop's buffer and its predecessor is therefore skewed against the larger one.

There is a further doubt about `state.iterations()`. In a range-based loop the library probably settles that count only when the loop finishes, in which case the remainder stays at zero and every pause is 3.0 ms. I do not need to depend on the answer, because the number of waits collected so far is a counter that the benchmark owns.

The second fault is in the timeout. The wait for `firstSoundNs` gives up after a second, but the code then subtracts `start` from whatever the atomic holds, and that is still 0. If the steady clock stands at 5000 seconds, the recorded wait is -5000 seconds. It goes into `SetIterationTime` and ruins the average, while `std::max` discards it, so `worst_ms` looks healthy. A failed `Play` takes the same path, because `value_or(-1)` throws the reason away and the loop waits a second for a sound that cannot come.

I considered simply scaling the pause with the buffer and drawing it from a random generator. With 60 plays, that would leave gaps and clusters which differ from run to run, and the median would move with them. Even steps are better here: play number i starts after (i + 0.5) / 60 of one buffer's length. At 2048 frames the pauses run from about 0.4 to 46.1 ms, and at 512 frames from about 0.1 to 11.5 ms, so both sizes are sampled in the same way.

Even steps need a reliable origin, and a boolean that is already true is a poor one. It is true before the first play, when nothing has been mixed yet, so that play starts at an unknown point. I replace `silent` with `lastQuietNs`, the time at which the most recent quiet buffer was mixed. Each play first waits for a quiet buffer stamped after the wait began, and only then counts its pause. The first play then follows the same rule as the others.

With both events kept as time stamps, one helper can wait for either. `WaitForMark` returns the stamp once it is no earlier than a given moment, or an empty optional after a second. This also bounds the wait for quiet, which today spins without any limit and would hang the run if the mix never fell quiet. The stamp of 0 that means no sound yet is always earlier than the start, so it can no longer be mistaken for a time.

A single play becomes `PlayOnce`, which returns `eng::Result<double>`. That type already carries either a value or one line of reason, and `SdlAudio::Play` itself returns a `Result`, so its error text can be passed straight on. The voice is stopped before the timeout is examined, so a late sound is not left running. On failure the loop calls `SkipWithError` and breaks instead of returning, because `Mix_SetPostMix(nullptr, nullptr)` must still run while `seen` is alive. An incomplete set of waits then leaves before the median is computed.

Some timing slack remains, and it is harmless. A sleep can overshoot, and the disk driver's pace is probably not exactly one buffer length, so a play aimed at the last fraction of the cycle may slip into the next one. It then records nearly a whole buffer of waiting, which is what a real tap at that moment would also get. The run should not take noticeably longer either, since a play still spans about two buffers, one until its sound is mixed and one until the mix is quiet again.

For the report, I keep the mean that the library computes from manual time, along with `buffer_ms` and `worst_ms`. I add `median_ms`, the mean of the two middle waits, and `touch_ms`, the sum that the opening comment currently leaves to the reader: one frame at 60 frames a second, the worst wait and one buffer's length. With 512 frames and a worst wait near 11.5 ms, that gives about 39.8 ms, in line with the 40 ms that the audio header promises for the desktop. With 2048 frames and a worst wait near 46 ms, it gives about 109 ms. The opening comment has to change to describe this counter.

This is a benchmark, so no unit test pins its figures, but they can be checked against each other. At either size the median should sit near half of `buffer_ms` and the worst wait near the whole of it. Pointing the clip at a missing file should end the run with the reason from `Play` and no timing. The count of 60 now sets both the steps and the registration, so it becomes one constant, which keeps the steps covering exactly one cycle if someone changes it.

@@ -1,7 +1,8 @@
 // How soon a sound the app plays is mixed, on the desktop's mixer (SdlAudio at its buffer
 // size) driven by SDL's "disk" driver, which keeps a sound card's pace without one. A tap's
-// sound waits this long for its buffer, then plays out one buffer's length; add the frame in
-// which the app sees the touch (16.7 ms at 60 frames a second) for touch to sound.
+// sound waits this long for its buffer, then plays out one buffer's length. touch_ms is the
+// longest touch to sound: the worst wait, that buffer, and the frame in which the app sees the
+// touch (16.7 ms at 60 frames a second).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -11,11 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_audio.h"
+#include "engine/core/result.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -29,7 +35,7 @@
 
 struct Seen {
   std::atomic<std::int64_t> firstSoundNs{0};
-  std::atomic<bool> silent{true};
+  std::atomic<std::int64_t> lastQuietNs{0};  // when the latest buffer without sound was mixed
 };
 
 // SDL_mixer's post-mix callback: its type gives the stream as writable.
@@ -38,7 +44,7 @@
   const auto* s = reinterpret_cast<const Sint16*>(stream);
   bool sound = false;
   for (int i = 0; i < len / 2 && !sound; ++i) sound = s[i] != 0;
-  seen.silent.store(!sound);
+  if (!sound) seen.lastQuietNs.store(NowNs());
   if (sound && seen.firstSoundNs.load() == 0) seen.firstSoundNs.store(NowNs());
 }
 
@@ -66,6 +72,37 @@
     Put(out, static_cast<std::uint16_t>(std::lround(12000 * std::sin(i * 0.1425))), 2);
 }
 
+// Plays measured for each buffer size, at even steps through one buffer's length.
+constexpr std::size_t kPlays = 60;
+
+// Waits for the mixer to stamp `mark` at `since` or later, and gives that stamp; nothing when a
+// second passes without one.
+std::optional<std::int64_t> WaitForMark(const std::atomic<std::int64_t>& mark,
+                                        std::int64_t since) {
+  while (NowNs() - since < 1'000'000'000) {
+    const std::int64_t at = mark.load();
+    if (at >= since) return at;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// One play, started `delay` after a quiet buffer was mixed: the seconds until its sound is in
+// the mix, or why it never was.
+eng::Result<double> PlayOnce(eng::SdlAudio& audio, const eng::AudioClip& tone, Seen& seen,
+                             std::chrono::duration<double> delay) {
+  if (!WaitForMark(seen.lastQuietNs, NowNs())) return eng::Failure{"the mix did not fall quiet"};
+  std::this_thread::sleep_for(delay);
+  seen.firstSoundNs.store(0);
+  const std::int64_t start = NowNs();
+  const auto voice = audio.Play(tone, 1, false);
+  if (!voice) return eng::Failure{voice.error()};
+  const auto mixed = WaitForMark(seen.firstSoundNs, start);
+  audio.Stop(*voice);
+  if (!mixed) return eng::Failure{"a sound was not mixed within a second"};
+  return static_cast<double>(*mixed - start) / 1e9;
+}
+
 void BM_PlayToMixed(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -80,31 +117,35 @@
   }
   Seen seen;
   Mix_SetPostMix(&PostMix, &seen);
-  double worst = 0;
+  const double bufferSeconds = frames / 44100.0;
+  std::vector<double> waits;
   for (auto _ : state) {
-    seen.firstSoundNs.store(0);
-    const std::int64_t start = NowNs();
-    const int voice = audio.Play(tone, 1, false).value_or(-1);
-    while (seen.firstSoundNs.load() == 0 && NowNs() - start < 1'000'000'000)
-      std::this_thread::yield();
-    const double waited = static_cast<double>(seen.firstSoundNs.load() - start) / 1e9;
-    worst = std::max(worst, waited);
-    state.SetIterationTime(waited);
-    audio.Stop(voice);
-    // The next play starts from a quiet mix, at a point in the buffer cycle left to chance.
-    while (!seen.silent.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * (state.iterations() % 7)));
+    // A tap falls anywhere in the buffer cycle, so the plays step through the whole of it.
+    const double phase = (static_cast<double>(waits.size()) + 0.5) / kPlays;
+    const auto waited =
+        PlayOnce(audio, tone, seen, std::chrono::duration<double>(phase * bufferSeconds));
+    if (!waited) {
+      state.SkipWithError(waited.error().c_str());
+      break;
+    }
+    state.SetIterationTime(*waited);
+    waits.push_back(*waited);
   }
   Mix_SetPostMix(nullptr, nullptr);
   state.counters["buffer_ms"] = 1000.0 * frames / 44100;
+  if (waits.size() < kPlays) return;
+  std::sort(waits.begin(), waits.end());
+  const double worst = waits.back();
+  state.counters["median_ms"] = 1000.0 * (waits[kPlays / 2 - 1] + waits[kPlays / 2]) / 2;
   state.counters["worst_ms"] = 1000.0 * worst;
+  state.counters["touch_ms"] = 1000.0 * (1.0 / 60 + worst + bufferSeconds);
 }
 // The desktop's buffer, and the one it had before.
 BENCHMARK(BM_PlayToMixed)
     ->Arg(eng::SdlAudio::kBufferFrames)
     ->Arg(2048)
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(kPlays)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
